When the HOLO 3D element refuses a level the user sets with the slider, the slider and its percentage still show the refused value, so the screen misstates the sound. The slider should return to the level the element had before the move, when that level is known.

WriteLevelSlider takes the slider's position, multiplies it by level.step and passes the product to SetLevel, but it drops the result of that call. It then writes the percentage for the requested position and returns TRUE. If the element refuses the level, the slider stays where the user left it and the text agrees with it, although the element has not taken that value.

The level to return to is already at hand. ReadHolo3DRange runs before the write, and it fills level.position with the element's level and sets levelRead when that read succeeds. I therefore use that position instead of calling GetLevel again after the failure, which would be one more request to an element that has just refused one. I also keep the TRUE result for a refused level. The return value tells the caller that this was the level slider and that the element has a usable range, and a screen restarts its idle timer on it. A refused move is still user activity, so FALSE would be the wrong answer.

Take a step of 0.5, an element at 5.0 and a slider moved to 14. The read gives position 10 and the write sends 7.0. If SetLevel fails, the present code leaves the slider at 14 and captions it for 14. With the change, the slider goes back to 10 and the text is made for 10. If SetLevel succeeds, both versions keep 14 and its text.

When levelRead is FALSE, level.position is only a default, so the requested position has to stay, as it does today. SetPos is needed only when the position to show differs from the requested one, which leaves the slider untouched after an accepted write. A test should pin down a refused write with a readable level, a refused write with an unreadable level, and an accepted write, checking the slider position, the text and the TRUE result in each.

@@ -154,6 +154,16 @@
 
 constexpr LONG_PTR kHolo3DSliderStep = 5;
 
+// Asks the element for the wanted position and returns the one to show: the wanted one when the
+// element takes it, else the one read before the write. Without a level read there is nothing to go
+// back to, so the wanted position stays.
+int WriteHolo3DPosition(IKVHOLO3* element, const Holo3DLevel& level, int wanted)
+{
+    // Position 10 with a step of 0.5 sends 5.0.
+    if (SUCCEEDED(element->SetLevel(static_cast<float>(wanted) * level.step))) return wanted;
+    return level.levelRead ? level.position : wanted;
+}
+
 }  // namespace
 
 void CHolo3DScreenBase::ShowLevelSlider(UINT slider, const Holo3DLevel& level, BOOL setRange, BOOL valueText)
@@ -180,10 +190,11 @@
     if (!m_pElement || !bar.Attach(reinterpret_cast<IThemeControl*>(barParam)) || bar.GetId() != slider) return FALSE;
     Holo3DLevel level;
     if (!ReadHolo3DRange(m_pElement.Get(), &level)) return FALSE;
-    const int position = static_cast<int>(bar.GetPos());
-    // Position 10 with a step of 0.5 sends 5.0. The TRUE below does not tell whether the element
-    // accepted the level.
-    m_pElement->SetLevel(static_cast<float>(position) * level.step);
+    const int wanted = static_cast<int>(bar.GetPos());
+    // The slider goes back when the element refuses the level. The TRUE below does not tell whether
+    // the element accepted it.
+    const int position = WriteHolo3DPosition(m_pElement.Get(), level, wanted);
+    if (position != wanted) bar.SetPos(position);
     SetLevelSliderText(slider, Holo3DPercentText(level, position), caption, value);
     return TRUE;
 }
